The Modbus reply fuzz target states its expectations through bare numbers: 3, 2 or 1 for the decoded size, and 255 for what the client reads. It also spells out the same decoder call twice, casts included. A reader who hits a trap has to work out which rule broke. Make both expectations readable, with exactly the same inputs accepted and the same traps firing.

The target checks two things. The decoder must return a fixed number of octets for the framing and register count, and the client must return `count` exactly when the decoder accepts the part of the reply the client can hold. Both checks are sound, but the code hides them. The size rule is split between the `octets` local, which holds 3 plus two per register, and a ternary inside the trap condition that adds 2 or 1. The client rule depends on a literal 255 inside a `substr` call, which is itself an argument of a three-line expression ending in `.valid`.

The numbers are easy to confuse. A first octet of 0xFC selects RTU and 125 registers, so the decoded size is 3 + 250 + 2 = 255, which happens to equal the limit on what the client reads. These are different facts: one is a count of decoded octets, the other a limit on received characters. In ASCII with 125 registers the decoded size is 254, while the limit stays at 255 characters. I want each fact to have its own name and a comment saying what it counts.

I put the size rule in a small function, `DecodedOctets`, and the limit in a constant, `kClientRoom`, both in the anonymous namespace. The two decoder calls differ only in the text they receive, so a local lambda that captures `framing` and `count` covers both and keeps the cast in one place. The client comparison then becomes one `int` against another: the expected result is `count` or 0. I considered `ModbusReplyLength` for the size, but it counts wire characters in ASCII, not decoded octets, so it would be wrong for that framing. I also leave the way the first octet is split as it is, because changing it would give existing corpus inputs a different meaning.

Behaviour has to stay identical. For a first octet of 0x00, the framing is ASCII and the count is 1, and both the present expression and the new function give 3 + 2 + 1 = 6. For 0x81, it is RTU with 2 registers, and both give 9. An empty reply remains safe, since `substr` from position 0 is valid on an empty view, and a 300-octet reply is still cut to its first 255 before the client comparison. The full-length decode still runs on the uncut reply, so reads beyond the client's limit stay exercised.

No separate test is needed, because the target is itself the check. An existing corpus should replay without a trap, ideally including both framings, counts of 1 and 125, and replies on either side of 255 characters. I keep the two `__builtin_trap()` calls directly in the entry point instead of wrapping them in a helper, so a crash still points at the line of the expectation that failed.

@@ -30,6 +30,19 @@
     void truncate(std::string&) const override {}
 };
 
+// The most characters of a reply the client's buffer takes; its verdict is
+// over these and nothing after them.
+constexpr std::size_t kClientRoom = 255;
+
+// How many octets the decoder hands back for a read of `count` registers,
+// whatever was received: the header, two for each register, the check.
+std::size_t DecodedOctets(ModbusFraming framing, int count) {
+    constexpr std::size_t kHeader = 3;  // slave, function, byte count
+    const std::size_t data = 2 * static_cast<std::size_t>(count);
+    const std::size_t check = framing == ModbusFraming::Rtu ? 2 : 1;  // CRC-16 or LRC
+    return kHeader + data + check;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,20 +51,19 @@
     const int count = 1 + (data[0] & 0x7F) % CModbusClient::kMaxRegisters;
     const std::string_view reply(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const auto decoded =
-        vantrel::netproto::DecodeModbusReply(framing, reply, static_cast<std::size_t>(count));
-    const std::size_t octets = 3 + 2 * static_cast<std::size_t>(count);
-    if (decoded.octets.size() != octets + (framing == ModbusFraming::Rtu ? 2 : 1)) __builtin_trap();
+    const auto decode = [framing, count](std::string_view received) {
+        return vantrel::netproto::DecodeModbusReply(framing, received,
+                                                    static_cast<std::size_t>(count));
+    };
+    if (decode(reply).octets.size() != DecodedOctets(framing, count)) __builtin_trap();
 
     fuzzrig::FramedReplyRig rig(Model::Dune, std::make_unique<EachWriteIsARequest>(), reply);
     CModbusClient client;
     client.SetPort(&rig.port);
     client.SetFraming(static_cast<int>(framing));
     const int got = client.ReadHoldingRegisters(0, count);
-    const bool expected = vantrel::netproto::DecodeModbusReply(framing, reply.substr(0, 255),
-                                                               static_cast<std::size_t>(count))
-                              .valid;
-    if (got != (expected ? count : 0)) __builtin_trap();
+    const int expected = decode(reply.substr(0, kClientRoom)).valid ? count : 0;
+    if (got != expected) __builtin_trap();
     for (int r = 0; r + 1 < count; ++r) (void)client.RegisterFloat(r);
     return 0;
 }
